When a body with several colliders touches something, the collision can name a collider that is still only near the other object, while a different one makes the contact. The reported colliders should be ones that actually touch, so that callbacks react to the right part.

A solid pair stands for two whole objects, so one collider on each side has to represent it. `GatherContacts` makes that choice twice, and neither choice looks at the gap. Within a manifold it takes the colliders of contact point 0. Within a run of items with the same key it takes the colliders of `first`. A manifold also reports points whose surfaces are still apart, so either choice can land on a collider that is merely close.

Take an ordinary manifold whose point 0 belongs to one child at a distance of 0.02, which I take to lie above `kEnterDistance`, and whose point 1 belongs to another child at -0.002. The present lines compute a `minDistance` of -0.002 but name the child of point 0. With the new lines `lead` becomes 1, so the overlapping child is named. The same happens one level up. If two items of a run have `minDistance` 0.02 and -0.002, `first` supplies the colliders today, while the new loop moves on to the second item.

I take the first point or item within the limit, not the deepest one. If the first one already touches, the answer stays as it is, and `GetCollider` is documented as giving the first collider that touched. For a predictive manifold the distance says little, so there the lead is the first point with a positive `m_appliedImpulse`. That also replaces the `impact` flag, because having no lead means that no point was pushed. Its item still carries -1 as its distance and therefore passes the limit, but ordinary items sort ahead of it and keep their preference when they touch.

A pair that is already touching may have drifted until no gap is within the limit. Both places then fall back to the first entry, as today. Trigger items are keyed by collider serials, so every item of such a run names the same two colliders and the loop cannot change them. A test should give a body two child colliders, bring one into contact while the other hovers just above the surface, and check `GetCollider` from the other side, with the children added in both orders.

@@ -226,18 +226,19 @@
             return;
         }
         float minDistance = 1e30f;
-        bool impact = false;
+        int lead = -1;  // the first point that really touches
         for (int i = 0; i < n; ++i) {
             const btManifoldPoint& p = m->getContactPoint(i);
             minDistance = std::min(minDistance, p.getDistance());
-            impact |= p.m_appliedImpulse > 0;
+            bool touches = predictive ? p.m_appliedImpulse > 0 : p.getDistance() <= kEnterDistance;
+            if (touches && lead < 0) lead = i;
         }
         // A predictive manifold is made ahead of the motion, so its points may still be apart. It
         // counts only if the solver had to push on at least one of them.
-        if (predictive && !impact) return;
-        // The first point only decides which colliders stand for the pair as a whole; each
-        // ContactPoint later looks up its own.
-        const btManifoldPoint& p0 = m->getContactPoint(0);
+        if (predictive && lead < 0) return;
+        // The lead point only decides which colliders stand for the pair as a whole; each
+        // ContactPoint later looks up its own. Without a lead the first point has to do.
+        const btManifoldPoint& p0 = m->getContactPoint(std::max(lead, 0));
         Collider* c0 = ColliderAt(o0, p0.m_index0);
         Collider* c1 = ColliderAt(o1, p0.m_index1);
         if (!c0 || !c1 || c0->IsDestroyed() || c1->IsDestroyed()) return;
@@ -254,7 +255,7 @@
     for (int i = 0; i < predictive.size(); ++i) add(predictive[i], true);
 
     // The predictive flag comes last, so when a pair has both kinds of manifold the run starts
-    // with an ordinary one, and that one supplies the pair's colliders.
+    // with an ordinary one, and a touching ordinary one is preferred for the pair's colliders.
     std::sort(items_.begin(), items_.end(), [](const Item& x, const Item& y) {
         if (x.key != y.key) return x.key < y.key;
         if (x.trigger != y.trigger) return x.trigger < y.trigger;
@@ -287,8 +288,13 @@
         ContactPair pair;
         pair.key = first.key;
         pair.trigger = first.trigger;
-        pair.colliderA = first.colliderA;
-        pair.colliderB = first.colliderB;
+        // The first item within the limit names the colliders, since an earlier one may only be
+        // near. A pair kept alive at a wider gap has no such item and uses the first.
+        size_t lead = i;
+        while (lead < end && items_[lead].minDistance > kEnterDistance) ++lead;
+        if (lead == end) lead = i;
+        pair.colliderA = items_[lead].colliderA;
+        pair.colliderB = items_[lead].colliderB;
         const btCollisionObject* objA =
             first.swapped ? first.manifold->getBody1() : first.manifold->getBody0();
         const btCollisionObject* objB =
